When an act of WindowDriver fails, the recorded message often names the control but not the reason. A list without the wanted entry does not say what it offers, and one that the arrow keys cannot move does not say where it stands. A refused tick or focus does not tell whether the control is disabled or hidden, or who has the focus instead. A window left open without an object name is reported as a blank. These failure messages should describe what was found, so that a failed run can be understood from its output. Which acts succeed or fail must not change.

WindowDriver exists to drive a window and to say clearly when that cannot be done, so its failure text matters as much as its clicks. Several of these messages state only the wish. choose reports that a list has no entry with the given text, or that the arrow keys did not reach it. check reports that the click did not tick the box, and focus reports that the control did not take the focus. At each of these points the code holds the widget itself and could say what it found, but it throws that knowledge away.

The missing entry is the simplest case. Suppose Combo_9D_Polariz holds H, V and M, and a test asks for "X". findText returns -1, and the present message is: the list Combo_9D_Polariz has no entry "X". The reader then has to open the form or a debugger to learn whether the entry is spelt differently, or whether the list was never filled. With the entries appended, the same failure ends in: it has "H", "V", "M". An unfilled list ends in: it has no entries. Those are two quite different faults, and today they read alike.

The quotes around each entry are deliberate. findText is called with Qt::MatchExactly, so a trailing blank is enough to miss, and without quotes that blank would be lost in the output. A list may also have an empty entry, which shows up as a pair of quotes instead of a stray comma.

The second failure in choose comes after the key loop. Take the same list with the current index 0 and "M" wanted at index 2, but with the combo box disabled. The loop presses Down at most count() times, which is three here, and the index stays at 0. Today the message says only that the arrow keys did not reach "M". The new text marks the list as disabled and says that it stands at "H". If the control is enabled and the loop stops elsewhere, that entry is the best clue to a row that the keys skip or a handler that puts the selection back. When no entry is selected, the quotes after "stands at" are normally empty, which is accurate enough.

check and focus have the same need for the state of the control. A disabled check box ignores the mouse, so isChecked() stays as it was and the comparison fails. A disabled or hidden control cannot hold the focus either. I want one small function that yields a bracketed note to put right after the name, and an empty string when the control is visible and enabled, so that the ordinary sentence keeps its shape. It names both states when both apply. If it stopped at the first, a hidden and disabled check box would be called merely hidden, although being disabled is the likelier reason that the click had no effect.

For focus, the other half of the answer is who has it. The code already asks QApplication::focusWidget() for the comparison, so I keep that pointer and describe it on failure. If Txt_4C_Deg_Lat loses to the box before it, the message names that box, which probably points at a leave check that sent the focus back. If the pointer is null, the message says that no control has the focus, and that usually means that the window is not active. Today both cases give the same sentence.

verifyNoWindowLeftOpen prints only the object name. A message box or a popup commonly has none, so the line ends after the colon and says nothing about the culprit. The function that describes the focus holder serves here too: it gives the name with the class, or calls the widget unnamed and gives the class, and adds the window title when there is one. An unnamed QMessageBox titled "Save" then appears as: an unnamed QMessageBox titled "Save". Since test cleanup calls this function, the report can come after the code that opened the window has returned, which makes the description the main lead.

An alternative is to refuse a disabled or hidden control before acting, perhaps in click itself. I reject that because a test may well click a disabled control on purpose to show that nothing happens, and such a test would start to fail. Describing the state after the existing comparison has failed changes no outcome. The conditions keep their form, and because the text stands on the right of ||, it is built only when the act has already failed.

The helpers can live in the anonymous namespace beside clickPoint, since they need nothing from the class and the header stays as it is. I pass all values to one multi-argument arg call instead of chaining calls, because an entry or a title that contains a percent sign and a digit would otherwise be taken for a placeholder.

A test should pin down first that the results hold: choose with an unknown entry, check on a disabled box and focus on a hidden control still return false, and the normal cases still return true. The wording is harder to assert, since qFail fails the running test, so it would need a small separate test program whose output is read. The cases worth having there are an empty list, a control that is both hidden and disabled, a null focus widget and a window without a name.

@@ -80,6 +80,42 @@
 
 namespace {
 
+// A widget as a failure message names it: its object name and class, or its class alone when it has
+// no name, then its window title if it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QString words = widget->objectName().isEmpty()
+        ? QStringLiteral("an unnamed %1").arg(kind)
+        : QStringLiteral("%1 (%2)").arg(widget->objectName(), kind);
+    if (!widget->windowTitle().isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return words;
+}
+
+// Why a control may not have reacted, to follow its name in a failure message: " (disabled)" for
+// example. Empty when the control is visible and enabled.
+QString stateOf(const QWidget *widget)
+{
+    QStringList states;
+    if (!widget->isVisible())
+        states << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        states << QStringLiteral("disabled");
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(" and ")));
+}
+
+// The entries of a list, each in quotes so that blanks and empty entries show.
+QString entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries << QStringLiteral("\"%1\"").arg(combo->itemText(row));
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
 // Option buttons and check boxes are clicked on their indicator, which is
 // always inside the part that takes a click; anything else in its middle.
 QPoint clickPoint(QWidget *widget)
@@ -152,14 +188,15 @@
         return false;
     const int wanted = combo->findText(entry, Qt::MatchExactly);
     if (wanted < 0)
-        return fail(QStringLiteral("the list %1 has no entry \"%2\"").arg(list, entry));
+        return fail(QStringLiteral("the list %1 has no entry \"%2\"; it has %3").arg(list, entry, entriesOf(combo)));
     // Each key moves one row toward the wanted one; for example, current 0 and wanted 2 take two
     // Down presses. The count bounds the loop if a key does not move the selection, and the check
     // after the loop reports that.
     for (int step = 0; step < combo->count() && combo->currentIndex() != wanted; ++step)
         QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
     return combo->currentIndex() == wanted
-        || fail(QStringLiteral("the arrow keys did not reach \"%1\" in %2").arg(entry, list));
+        || fail(QStringLiteral("the arrow keys did not reach \"%1\" in %2%3; the list stands at \"%4\"")
+                    .arg(entry, list, stateOf(combo), combo->currentText()));
 }
 
 bool WindowDriver::check(const QString &checkBox, bool ticked)
@@ -172,7 +209,7 @@
     if (box->isChecked() != ticked)
         click(checkBox);
     return box->isChecked() == ticked
-        || fail(QStringLiteral("the click did not %1 %2").arg(ticked ? "tick" : "untick", checkBox));
+        || fail(QStringLiteral("the click did not %1 %2%3").arg(ticked ? "tick" : "untick", checkBox, stateOf(box)));
 }
 
 bool WindowDriver::perform(const Steps &steps)
@@ -229,8 +266,10 @@
     widget->setFocus();
     // setFocus alone does not prove the focus moved, which needs an active window, so the
     // application's focus widget is compared.
-    return QApplication::focusWidget() == widget
-        || fail(QStringLiteral("%1 did not take the focus").arg(control));
+    const QWidget *holder = QApplication::focusWidget();
+    return holder == widget
+        || fail(QStringLiteral("%1%2 did not take the focus; %3 has it")
+                    .arg(control, stateOf(widget), described(holder)));
 }
 
 bool WindowDriver::put(const QString &box, const QString &text)
@@ -279,6 +318,6 @@
     QCoreApplication::processEvents();
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            QTest::qFail(qPrintable("a window was left open: " + widget->objectName()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable("a window was left open: " + described(widget)), __FILE__, __LINE__);
     }
 }
